On Windows the text layer looks for its faces in the system's Fonts folder alone. Windows 10 and later can also install a font for the current user only, and such a font goes to a folder under that user's local application data. A user who installs DejaVu Sans that way still gets text drawn as if it were absent, and characters that only that font has stay without a face. Fonts installed for the current user should be found too. Where the system's Fonts folder has a usable copy, that copy should still win.

The lookup knows one place. InFonts joins FontsFolder() to a file name and returns the path if IsFile accepts it, otherwise std::nullopt. FaceOfferedFor builds its path the same way for each name in kFallbacks. FontsFolder() ends in "/Fonts/" under the Windows directory, and that is where fonts installed for all users go. Fonts installed for one user go to Microsoft/Windows/Fonts under the folder that LOCALAPPDATA names, and neither function looks there.

This matters most for DejaVu Sans, because Windows does not bring it along and somebody has to install it. Take a user whose LOCALAPPDATA is C:\Users\ann\AppData\Local and who has DejaVuSans.ttf installed for that account only. Today InFonts("DejaVuSans.ttf") tests C:/Windows/Fonts/DejaVuSans.ttf, finds no file and returns std::nullopt. With the second folder it goes on to C:/Users/ann/AppData/Local/Microsoft/Windows/Fonts/DejaVuSans.ttf and returns that path with index 0, provided the face opens and has the letter A.

To find the folder I read LOCALAPPDATA with GetEnvironmentVariableW. The shell's known-folder call would also answer, but it needs another header and probably another library to link, whereas the environment call comes with windows.h. The first call asks for the size, so a long profile path is not cut short. An unset variable gives size 0, and an empty one makes the second call return 0. Both cases yield an empty folder string, as does a value that grows between the two calls. Backslashes become forward slashes, so the resulting paths look like those from FontsFolder().

The empty string needs care. Joining it to a file name would give plain "DejaVuSans.ttf", which the system resolves against the current directory, and a file lying there by chance could be taken for an installed font. So InFonts returns std::nullopt when the user's folder is empty, and FaceOfferedFor skips an empty folder before it builds a path.

The user's folder brings a second risk that the Windows directory rarely has: its path contains the account name, which may hold letters outside ASCII. Covers passes the UTF-8 path straight to FT_New_Face, and depending on the FreeType build and the process code page, that may fail although IsFile, which converts to UTF-16, says the file is there. If InFonts returned such a path, the text layer would probably fail to open it as well, and a usable later candidate would be lost. I therefore accept the user's copy in InFonts only if Covers(own, U'A') holds. Covers returns false for a face that did not open, and the files InFonts is asked for are Latin text fonts, so requiring an A costs nothing. InFonts has to sit below Covers for this.

I do not put the same condition on the system's copy in InFonts. Today a file that exists there is returned without being opened, and making that stricter would alter what happens on machines where nothing is wrong. The system folder also stays first, so a font present in both places gives the same path as before.

In FaceOfferedFor the folders form the inner loop and the file names the outer one, so the order of kFallbacks still decides between fonts and the folder decides only between copies of one font. Covers is asked about each copy. If the system's copy of a file lacks the character and the user's copy has it, the user's copy is offered, where today the search moves straight on to the next name. A face that does not open is passed over in either folder.

A test can point LOCALAPPDATA at a temporary directory with Microsoft/Windows/Fonts/DejaVuSans.ttf in it, on a machine whose system folder has no such file, and expect the fallback face to be that path. It should also pin down that a file of that name which is no font is passed over, that an unset LOCALAPPDATA gives the same answers as today, and that a font in both folders resolves to the system's copy.

@@ -1,5 +1,5 @@
-// The text layer's faces from the system's Fonts folder: Tahoma first, then faces
-// that cover other scripts, as Windows itself falls back.
+// The text layer's faces from the system's Fonts folder and the current user's own:
+// Tahoma first, then faces that cover other scripts, as Windows itself falls back.
 #include <windows.h>
 
 #include <ft2build.h>
@@ -37,15 +37,25 @@
   return folder + "/Fonts/";
 }
 
+// Where Windows puts the fonts installed for the current user alone; empty when
+// the environment does not say.
+std::string UserFontsFolder() {
+  const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring local(size, L'\0');
+  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(), size);
+  if (n == 0 || n >= size) return {};
+  local.resize(n);
+  std::string folder = fw::windows::Narrow(local);
+  for (char& c : folder) {
+    if (c == '\\') c = '/';
+  }
+  return folder + "/Microsoft/Windows/Fonts/";
+}
+
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(fw::windows::Wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-std::optional<FaceFile> InFonts(const char* file) {
-  const std::string path = FontsFolder() + file;
-  if (IsFile(path)) return FaceFile{path, 0};
-  return std::nullopt;
 }
 
 // Whether the face's character map has c; faces are opened once each.
@@ -64,6 +74,18 @@
   return it->second != nullptr && FT_Get_Char_Index(it->second, c) != 0;
 }
 
+// The system's copy before the user's. The user's path holds the account's name,
+// which FreeType may be unable to open, so that copy has to prove itself first.
+std::optional<FaceFile> InFonts(const char* file) {
+  const std::string path = FontsFolder() + file;
+  if (IsFile(path)) return FaceFile{path, 0};
+  const std::string folder = UserFontsFolder();
+  if (folder.empty()) return std::nullopt;
+  const std::string own = folder + file;
+  if (IsFile(own) && Covers(own, U'A')) return FaceFile{own, 0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 FaceFile FindFace() {
@@ -80,8 +102,11 @@
 
 std::optional<FaceFile> FaceOfferedFor(char32_t c) {
   for (const char* file : kFallbacks) {
-    const std::string path = FontsFolder() + file;
-    if (IsFile(path) && Covers(path, c)) return FaceFile{path, 0};
+    for (const std::string& folder : {FontsFolder(), UserFontsFolder()}) {
+      if (folder.empty()) continue;
+      const std::string path = folder + file;
+      if (IsFile(path) && Covers(path, c)) return FaceFile{path, 0};
+    }
   }
   return std::nullopt;
 }
